In ifood-sim, the command-line fault options are described in one place and interpreted in another, and the two are tied together only by matching name strings. An option that is offered in the help but has no matching name test is silently treated as `too-many`, so a typo or a forgotten branch would make the simulator answer 429 instead of reporting a mistake. Please make each fault option's name, help and effect live together, with no catch-all for unmatched names. Existing options, defaults, the order they are applied in and the error text must stay as they are.

The fault options are spread over two places that have to agree. `kFaultOptions` gives each option a name and a help text, and `applyFault` takes that name back as a `QString` called `kind` and compares it with one literal after another to decide which members of `Faults` to set. The name is therefore written twice for every option except `too-many`, and nothing but the spelling connects the two copies.

The exception is the real weakness. The chain in `applyFault` ends in a plain `else` that sets `tooManyNext` and `retryAfterSeconds`, and its comment explains that only `too-many` gets there. That holds for the eight present entries, but it is a property of the whole table that the function cannot check. The comment above the table has to warn about it as well, which is a sign that the structure itself does not protect the reader.

Suppose someone adds a ninth entry called `truncate` and forgets the branch. The help lists it and the parser accepts it, because both work from the table. With the present lines, `--truncate order:2` then sets `tooManyNext` to 2 and `retryAfterSeconds` to 1 for the order operation. The simulator would answer 429, and whoever is testing against it would go looking for the fault in the wrong program. A misspelt literal in one of the comparisons has the same effect on an existing option.

The cause is that the table carries only half of what an option is. I want an entry to hold the effect too, as a function pointer named `apply` beside `name` and `help`. Then `applyFault` no longer needs to know which option it has: it finds the operation, picks that operation's `Faults` and calls the entry's function. The string comparisons go away, and the catch-all goes with them.

A smaller fix would be to test for `too-many` explicitly and return an error from the final `else`. That would end the silent fallback, but every name would still be written twice and the help would stay far from the code it describes. An enum in each entry with a `switch` would let the compiler warn about a missing case, yet adding an option would then touch three places instead of two. Keeping the effect in the entry makes it one place.

A plain function pointer is enough here, because the effects need nothing except the `Faults` to change and the values from the setting. Lambdas without captures convert to such a pointer, so the table stays a simple constant array of aggregates, and `std::function` would add weight for no benefit. One limit remains: an entry written without a function still compiles and holds a null pointer. Using that option would then most likely crash at once, which I prefer to a wrong fault that looks like a right one, and a compiler with missing-initialiser warnings enabled would probably point it out.

The effects also need the numeric helper that is now the local lambda `num`. I move it into a small struct, `FaultSetting`, which owns the split parts and offers `number(i, fallback)` with the same expression as before. Nearly every use of `num` is wrapped in an `int(...)` cast, so I add `integer(i, fallback)`, which performs that conversion once. It goes through `number`, so text such as `2.7` still becomes 2 and text that is not a number still becomes 0, exactly as the cast around `toDouble()` gives today. Calling `toInt()` instead would be shorter, but it would turn `2.7` into 0.

Two settings must not use `integer`. The probability of `fail-rate` is a fraction, so it reads `number(1, 0.5)`. The byte count of `oversize` can be larger than an `int` holds, so it keeps the `qint64` conversion directly from the double, along with the comment that explains it. With `--oversize order:1:3000000000`, both the present and the new code give `oversizeNext` 1 and `oversizeBytes` 3000000000, whereas going through an `int` would be out of range.

For an ordinary case, take `--trickle polling:3:50`. Today the setting splits into three parts, the chain passes five failed comparisons, and the sixth one matches and sets `trickleNext` to 3 and `trickleIntervalMs` to 50. With the effect in the table, `main` already has the `trickle` entry in hand when it reads the setting, and that entry's function stores the same 3 and 50. The short form `--trickle polling` has only part 0, so the fallbacks apply and the result is -1 and 100 in both versions.

The failure path has to stay exact. For `--hang foo:2`, `operationFromName` rejects `foo` and the message reads `unknown operation in --hang foo:2`. I build the option name in that message from `option.name`, and I keep the form of `arg` that takes both values together, so a percent sign in the user's setting is not taken for a placeholder. An empty setting still splits into one empty part, so reading part 0 remains safe and the comment about it stays true. `main` still prints the error and returns 2.

The order of the table matters more than it seems, so I leave the entries where they are. `main` walks the table in its outer loop, and `fail` and `fail-rate` both write `errorStatus`. If both options name the same operation, the value from `fail-rate` is written last, even when it is only the default 503 and `fail` asked for something else. That is today's behaviour and I am not changing it, but the comment above the table is the right place to record it, now that the warning about the last branch no longer applies.

The other comments need the same care. The one above `FaultOption` says that the name is what `applyFault` dispatches on, which stops being true, so it now describes an entry as a name, a help text and an effect. The remark in the old `else` about `too-many` being the only remaining option disappears with that branch. In `main`, the call passes the entry `f` itself instead of a string made from its name, and the loops around it stay as they are.

A side benefit is that each default now stands right beside its help. The text for `too-many` says that SECS defaults to 1, and the next lines show `integer(2, 1)`. A reviewer can compare the two at a glance instead of searching a chain of branches whose order differs from the table's, since `too-many` is sixth in the table but handled last in the function.

A test should pin down the mapping rather than the mechanism. For each of the eight options, it should check one setting with all its parts and one with only the operation, and compare the members of `Faults` that result. It should also cover the large byte count, a fractional probability such as 0.25, an unknown operation with its exact message, and `fail` together with `fail-rate` on one operation. Since `applyFault` probably stays local to the program, such a test would most naturally start the simulator with these options and look at its answers and its exit code.

@@ -12,66 +12,80 @@
 
 namespace {
 
-// Its name serves both as the command-line option and as the kind that applyFault dispatches on.
+// One "OP[:a[:b]]" setting, split at its colons; part 0 names the operation.
+struct FaultSetting
+{
+    QStringList parts;
+
+    // Part i as a number, or the fallback when the setting ends before it.
+    double number(int i, double fallback) const
+    {
+        return parts.size() > i ? parts[i].toDouble() : fallback;
+    }
+    int integer(int i, int fallback) const { return int(number(i, fallback)); }
+};
+
+// A fault option of the command line: its name, its help and its effect.
 struct FaultOption
 {
     const char* name;
     const char* help;
+    // Enters the values of a setting into the Faults of the operation it names.
+    void (*apply)(Faults& f, const FaultSetting& s);
 };
 
-// Each entry becomes an option taking OP[:...]. Any name applyFault does not test falls into its
-// last branch, the too-many settings.
+// Each entry becomes an option taking OP[:...]. They are applied in this order, so when fail and
+// fail-rate name the same operation, the status set by fail-rate stands.
 const FaultOption kFaultOptions[] = {
-    {"fail", "Next N requests of OP answer STATUS (default 503); N=-1: all. Form OP:N[:STATUS]."},
-    {"fail-rate", "Requests of OP answer STATUS (default 503) with probability P. Form OP:P[:STATUS]."},
-    {"delay", "Requests of OP answer MS milliseconds late. Form OP:MS."},
-    {"hang", "Next N requests of OP never answer (default all). Form OP[:N]."},
-    {"malformed", "Next N successful answers of OP are cut in half (default all). Form OP[:N]."},
-    {"too-many", "Next N requests of OP answer 429 with Retry-After SECS (default 1). Form OP:N[:SECS]."},
+    {"fail", "Next N requests of OP answer STATUS (default 503); N=-1: all. Form OP:N[:STATUS].",
+     [](Faults& f, const FaultSetting& s) {
+         f.errorNext = s.integer(1, -1);
+         f.errorStatus = s.integer(2, 503);
+     }},
+    {"fail-rate", "Requests of OP answer STATUS (default 503) with probability P. Form OP:P[:STATUS].",
+     [](Faults& f, const FaultSetting& s) {
+         f.errorProbability = s.number(1, 0.5);
+         f.errorStatus = s.integer(2, 503);
+     }},
+    {"delay", "Requests of OP answer MS milliseconds late. Form OP:MS.",
+     [](Faults& f, const FaultSetting& s) { f.delayMs = s.integer(1, 1000); }},
+    {"hang", "Next N requests of OP never answer (default all). Form OP[:N].",
+     [](Faults& f, const FaultSetting& s) { f.hangNext = s.integer(1, -1); }},
+    {"malformed", "Next N successful answers of OP are cut in half (default all). Form OP[:N].",
+     [](Faults& f, const FaultSetting& s) { f.malformedNext = s.integer(1, -1); }},
+    {"too-many", "Next N requests of OP answer 429 with Retry-After SECS (default 1). Form OP:N[:SECS].",
+     [](Faults& f, const FaultSetting& s) {
+         f.tooManyNext = s.integer(1, -1);
+         f.retryAfterSeconds = s.integer(2, 1);
+     }},
     {"trickle",
-     "Next N answers of OP send their body one byte every MS ms (default all, 100). Form OP[:N[:MS]]."},
-    {"oversize", "Next N answers of OP are BYTES filler bytes (default all, 64 MiB). Form OP[:N[:BYTES]]."},
+     "Next N answers of OP send their body one byte every MS ms (default all, 100). Form OP[:N[:MS]].",
+     [](Faults& f, const FaultSetting& s) {
+         f.trickleNext = s.integer(1, -1);
+         f.trickleIntervalMs = s.integer(2, 100);
+     }},
+    {"oversize", "Next N answers of OP are BYTES filler bytes (default all, 64 MiB). Form OP[:N[:BYTES]].",
+     [](Faults& f, const FaultSetting& s) {
+         f.oversizeNext = s.integer(1, -1);
+         // Read as a double so sizes past the int range survive; the default is 64 MiB.
+         f.oversizeBytes = qint64(s.number(2, 64.0 * 1024 * 1024));
+     }},
 };
 
 // Applies "OP:a[:b]" of one fault option; OP is usercode, token, merchants, polling, ack, order,
 // status or verification.
-bool applyFault(const QString& kind, const QString& setting, Faults (&faults)[kOperationCount],
+bool applyFault(const FaultOption& option, const QString& setting, Faults (&faults)[kOperationCount],
                 QString* error)
 {
     // split always yields at least one part, so parts[0] exists; an empty setting then fails as an
     // unknown operation.
-    const QStringList parts = setting.split(':');
+    const FaultSetting values{setting.split(':')};
     Operation op;
-    if (!operationFromName(parts[0], &op)) {
-        *error = QStringLiteral("unknown operation in --%1 %2").arg(kind, setting);
+    if (!operationFromName(values.parts[0], &op)) {
+        *error = QStringLiteral("unknown operation in --%1 %2").arg(QString::fromLatin1(option.name), setting);
         return false;
     }
-    Faults& f = faults[int(op)];
-    auto num = [&](int i, double fallback) { return parts.size() > i ? parts[i].toDouble() : fallback; };
-    if (kind == QLatin1String("fail")) {
-        f.errorNext = int(num(1, -1));
-        f.errorStatus = int(num(2, 503));
-    } else if (kind == QLatin1String("fail-rate")) {
-        f.errorProbability = num(1, 0.5);
-        f.errorStatus = int(num(2, 503));
-    } else if (kind == QLatin1String("delay")) {
-        f.delayMs = int(num(1, 1000));
-    } else if (kind == QLatin1String("hang")) {
-        f.hangNext = int(num(1, -1));
-    } else if (kind == QLatin1String("malformed")) {
-        f.malformedNext = int(num(1, -1));
-    } else if (kind == QLatin1String("trickle")) {
-        f.trickleNext = int(num(1, -1));
-        f.trickleIntervalMs = int(num(2, 100));
-    } else if (kind == QLatin1String("oversize")) {
-        f.oversizeNext = int(num(1, -1));
-        // Read as a double so sizes past the int range survive; the default is 64 MiB.
-        f.oversizeBytes = qint64(num(2, 64.0 * 1024 * 1024));
-    } else {
-        // Reached by too-many, the only remaining option in kFaultOptions.
-        f.tooManyNext = int(num(1, -1));
-        f.retryAfterSeconds = int(num(2, 1));
-    }
+    option.apply(faults[int(op)], values);
     return true;
 }
 
@@ -182,7 +196,7 @@
     // operation overwrites an earlier one, while different kinds combine in one Faults.
     for (const FaultOption& f : kFaultOptions) {
         for (const QString& setting : parser.values(QLatin1String(f.name))) {
-            if (!applyFault(QLatin1String(f.name), setting, faults, &error)) {
+            if (!applyFault(f, setting, faults, &error)) {
                 std::fprintf(stderr, "ifood-sim: %s\n", qPrintable(error));
                 // Exit code 2 means a bad fault option; 1 means the server could not start.
                 return 2;
